RecordingShell in the trade seeker view tests loses part of what the view asks of the shell. Opening an option chain, opening the strategy builder or sending a spread to the ticket leaves no line at all. An option strike of 100.5 reads as 100, and a stock order with any price set reads just "prices". A wrong call or a wrong price can therefore pass a comparison of the recorded sequence. These calls should leave lines with their values, strikes should keep their fraction, and stock orders should show both prices. Whole strikes and orders without prices should read as they do today.

RecordingShell exists so that a test can compare the whole sequence of shell calls with one vector. That comparison is only as good as the recorder, because a call or value that never reaches `calls` cannot make it fail. The comment above the class already admits that two methods leave no trace, and the code below it has more losses of the same kind.

The plainest loss is in OpenOptionChainAsOf and OpenStrategyBuilder, whose bodies are empty. If a row command opened the strategy builder in addition to the view it was meant to open, the recorded vector would look correct. SendSpreadToTicket is a quieter case: IChartShell gives it a default body that does nothing, and RecordingShell does not override it, so that call vanishes too. The other defaulted methods of the interface that RecordingShell does not override end in OpenViewForSymbol, so they already show up as view lines and need no override for a call to be noticed.

The second loss is the strike. SendOptionOrderToTicket casts it to int before writing it. An order with isCall set, symbol XYZ, side 0 and strike 100.5 gives "option ticket XYZ 0 C 100" today, which is exactly the text of an order at 100. ChartTicketOrder holds the strike as a double, and half strikes are ordinary, so two different orders share one line. With the fraction kept, the first order gives "option ticket XYZ 0 C 100.5" and the second still gives "option ticket XYZ 0 C 100".

The third loss is in SendStockOrderToTicket. It tells "no prices" from "prices" and stops there. A limit order with side 2, type 1, limit 12.25 and stop DBL_MIN reads "stock ticket XYZ 2 1 prices" now, and so would the same order with a limit of 99 or with the two prices swapped. After the change it reads "stock ticket XYZ 2 1 limit 12.25 stop none". A zero stop reads "stop 0", which matters because zero is a likely mistake where DBL_MIN was meant.

Making the two silent methods fail the test outright would also expose an unexpected call. I prefer to record them, because the class turns calls into lines in the order they come, and a failure inside the shell would lose that order. A recorded line also serves a future test that expects such a call, whereas a hard failure would have to be taken out again first. The new lines carry the symbol, the date and the channel, plus the target price for the strategy builder.

For numbers, std::to_string on a double is the obvious tool, but it would write 100 as "100.000000" and break any expectation that ends in a whole strike. A string stream writes 100 as "100" and 100.5 as "100.5". Its default precision of six significant digits would round 12345.75 to 12345.8, which would bring back the same kind of loss for larger prices, so I set the precision to 15. That is still few enough digits that 0.1 reads as "0.1".

The "no prices" text has to stay as it is, since the sequences that tests already compare probably contain it. I keep the noPrices condition and change only the other branch. There each price goes through a small helper that writes "none" for DBL_MIN and the number otherwise. An exact comparison with DBL_MIN is right here, because the interface defines that value as the marker for a price that does not apply and no arithmetic is done on it.

For the spread ticket I write the symbol and the number of legs, close to the form the projection line uses. I leave out the strategy type, as a ticket is filled from the legs. The projection line itself keeps its text. The class comment has to change as well, since its sentence about methods that leave no trace becomes false; it can say instead which calls come in as view lines.

There is one risk to existing tests: a view that already makes one of the silent calls during a compared sequence would now fail. That would be a real finding rather than noise. I expect none, because the row commands probably each make a single shell call, but it still has to be checked by running the tests of this view.

The recorder needs a test of its own, because no view test is certain to reach these methods or a fractional strike. It needs neither a window nor the fixture, so it can be a plain TEST that calls the recorder through an IChartShell reference, which also proves that the overrides are the ones reached. It should pin the chain, builder and spread lines, the strikes 100.5 and 100, an order without prices, an order with only a limit, and one with a zero stop. Comparing all of them in one vector fixes their order too.

@@ -39,8 +39,8 @@
 namespace tradeseekerview_test
 {
 // Turns the shell calls a view makes into lines of text, in the order they come, so that a test
-// can compare a whole sequence with one vector and an extra or swapped call shows up. The two
-// methods with empty bodies leave no trace, so a call to them goes unnoticed here.
+// can compare a whole sequence with one vector and an extra or swapped call shows up. The calls
+// that IChartShell passes on to OpenViewForSymbol by default come in as view lines.
 class RecordingShell : public IChartShell
 {
 public:
@@ -48,22 +48,32 @@
     {
         calls.push_back("view " + std::to_string(command) + " " + symbol + " " + std::to_string(channel));
     }
-    void OpenOptionChainAsOf(const std::string&, std::int32_t, int) override {}
-    void OpenStrategyBuilder(const std::string&, double, std::int32_t, int) override {}
+    void OpenOptionChainAsOf(const std::string& symbol, std::int32_t asOf, int channel) override
+    {
+        calls.push_back("chain " + symbol + " " + std::to_string(asOf) + " " + std::to_string(channel));
+    }
+    void OpenStrategyBuilder(const std::string& symbol, double targetPrice, std::int32_t targetDate,
+                             int channel) override
+    {
+        calls.push_back("builder " + symbol + " " + Number(targetPrice) + " " + std::to_string(targetDate) +
+                        " " + std::to_string(channel));
+    }
     void SendOptionOrderToTicket(const ChartTicketOrder& order) override
     {
-        // The strike is cut to a whole number, so 100.5 would read as 100. A call on XYZ with side
-        // 0 and strike 100 gives "option ticket XYZ 0 C 100".
+        // A call on XYZ with side 0 and strike 100 gives "option ticket XYZ 0 C 100"; a strike of
+        // 100.5 keeps its fraction.
         calls.push_back("option ticket " + order.symbol + " " + std::to_string(order.side) + " " +
-                        (order.isCall ? "C" : "P") + " " + std::to_string(static_cast<int>(order.strike)));
+                        (order.isCall ? "C" : "P") + " " + Number(order.strike));
     }
     void SendStockOrderToTicket(const ChartTicketOrder& order) override
     {
-        // DBL_MIN, the smallest positive normal double, stands for a price that was not set. Both
-        // prices must hold it; a zero in either one would be recorded as "prices".
+        // DBL_MIN, the smallest positive normal double, stands for a price that was not set. An
+        // order with neither price reads "no prices"; otherwise both are written, a zero included.
         const bool noPrices = order.limitPrice == DBL_MIN && order.stopPrice == DBL_MIN;
         calls.push_back("stock ticket " + order.symbol + " " + std::to_string(order.side) + " " +
-                        std::to_string(order.type) + (noPrices ? " no prices" : " prices"));
+                        std::to_string(order.type) +
+                        (noPrices ? " no prices"
+                                  : " limit " + Price(order.limitPrice) + " stop " + Price(order.stopPrice)));
     }
     void OpenRiskGraph(const std::string& symbol, const OptionSpread& spread, int) override
     {
@@ -77,6 +87,20 @@
         calls.push_back("projection " + symbol + " legs " + std::to_string(spread.legs.size()) + " type " +
                         std::to_string(spread.strategyType));
     }
+    // The interface's own version does nothing, so without this one the call would go unnoticed.
+    void SendSpreadToTicket(const OptionSpread& spread, const std::string& symbol) override
+    {
+        calls.push_back("spread ticket " + symbol + " legs " + std::to_string(spread.legs.size()));
+    }
+    // 100 reads "100" and 100.5 reads "100.5"; 15 digits keep the cents of large prices.
+    static std::string Number(double value)
+    {
+        std::ostringstream text;
+        text.precision(15);
+        text << value;
+        return text.str();
+    }
+    static std::string Price(double value) { return value == DBL_MIN ? "none" : Number(value); }
     std::vector<std::string> calls;
 };
 
@@ -298,6 +322,45 @@
     std::unique_ptr<TradeSeekerView> view;
 };
 
+// The recorder itself: a call it dropped or a value it cut short would let a wrong call of the
+// view pass a comparison of the sequence.
+TEST(RecordingShellTest, ChainBuilderAndTicketCallsKeepTheirValues)
+{
+    RecordingShell recorder;
+    IChartShell& shell = recorder;
+    shell.OpenOptionChainAsOf("XYZ", 1900000000, 2);
+    shell.OpenStrategyBuilder("XYZ", 102.5, 1900000000, 2);
+    OptionSpread spread;
+    shell.SendSpreadToTicket(spread, "XYZ");
+
+    ChartTicketOrder order;
+    order.symbol = "XYZ";
+    order.isCall = true;
+    order.strike = 100.5;
+    shell.SendOptionOrderToTicket(order);
+    order.strike = 100;
+    shell.SendOptionOrderToTicket(order);
+
+    order.side = 2;
+    order.limitPrice = DBL_MIN;
+    order.stopPrice = DBL_MIN;
+    shell.SendStockOrderToTicket(order);
+    order.type = 1;
+    order.limitPrice = 12.25;
+    shell.SendStockOrderToTicket(order);
+    // A zero is a price like any other and not one that was left out.
+    order.stopPrice = 0;
+    shell.SendStockOrderToTicket(order);
+
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"chain XYZ 1900000000 2", "builder XYZ 102.5 1900000000 2",
+                                        "spread ticket XYZ legs " + std::to_string(spread.legs.size()),
+                                        "option ticket XYZ 0 C 100.5", "option ticket XYZ 0 C 100",
+                                        "stock ticket XYZ 2 0 no prices",
+                                        "stock ticket XYZ 2 1 limit 12.25 stop none",
+                                        "stock ticket XYZ 2 1 limit 12.25 stop 0"}));
+}
+
 TEST_F(ViewFixture, ANewViewRunsTheDefaultScanAndShowsItsRows)
 {
     MakeView();
